In a container whose cgroup v2 CPU limit is below the number of cores it may run on, UsableCores still reports every core in the affinity mask. Callers then start threads that the limit only throttles. The reported count should respect that limit, counting a partial core as a whole one.

UsableCores returns CPU_COUNT of the affinity mask, or std::thread::hardware_concurrency when that call is unavailable or fails. Neither is a reliable view of a cgroup CPU limit. A limit set as a quota leaves the mask alone: the process may still run on any core, but it is paused once it has used its CPU time for the period. In a container limited to one core on a 16-core machine, the mask has 16 bits set and the function returns 16. The caller in the compressed entries code returns early when the count is below 2, so it misses that exit exactly where a second thread gains nothing.

The limit is available in /sys/fs/cgroup/cpu.max, which holds a quota and a period in microseconds. With 16 cores in the mask and the text "100000 100000", the present lines give 16 and the new ones give 1. With "150000 100000" the new result is 2. I round up because one and a half cores of CPU time still give a second thread something to do, and because rounding 50000 over 100000 down would report no cores at all. The limit can only lower the count, so a quota of 32 cores on a 16-core mask still gives 16.

A missing file, an unlimited group, whose text starts with the word "max", or text that does not parse leaves the count as it was. That also covers systems other than Linux, so the helper needs no conditional compilation. I apply it to the hardware_concurrency result as well, since a failed affinity call does not mean there is no quota. If hardware_concurrency returns 0, the result stays 0.

I read the fixed path instead of resolving the process's own group through /proc/self/cgroup. Inside a container with its own cgroup namespace, the fixed path is normally the container's group, while walking nested groups needs much more parsing for a case that matters less here. A test on an ordinary machine can only check that the result does not exceed the affinity count. The rounding has to be checked by running in a container with a fractional limit.

@@ -3,8 +3,9 @@
  * reads the /proc/self/exe link. ProgramImageSize walks an ELF64 file's headers with positioned
  * reads through File and Le, and HasAppendedData compares that size with the file's real size.
  * StripProgramImage does the same walk on bytes in memory, then cuts off everything past the last
- * segment. UsableCores counts the cores in the affinity mask, and TakeStandardOutput moves file
- * descriptor 1 aside so the program keeps it for itself.
+ * segment. UsableCores counts the cores in the affinity mask, lowered to the container's CPU
+ * quota if there is one, and TakeStandardOutput moves file descriptor 1 aside so the program
+ * keeps it for itself.
  */
 #include "platform/Process.h"
 
@@ -138,14 +139,31 @@
     return image > 0 && uint64_t(st.st_size) > image;
 }
 
+namespace {
+// Lowers `cores` to the cgroup v2 CPU quota, rounded up to whole cores. Without a readable quota,
+// as outside a container or outside Linux, `cores` comes back unchanged.
+unsigned WithinCpuQuota(unsigned cores) {
+    File f("/sys/fs/cgroup/cpu.max");
+    char text[64] = {};
+    if (f.fd < 0 || ::pread(f.fd, text, sizeof text - 1, 0) <= 0) return cores;
+    // The text is the quota and the period: "150000 100000" allows 1.5 cores, which gives 2. An
+    // unlimited group has "max" as its quota, which does not scan as a number.
+    unsigned long long quota = 0, period = 0;
+    if (std::sscanf(text, "%llu %llu", &quota, &period) != 2 || quota == 0 || period == 0)
+        return cores;
+    return unsigned(std::min<unsigned long long>(cores, (quota - 1) / period + 1));
+}
+}  // namespace
+
 unsigned UsableCores() {
 #ifdef __linux__
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(CPU_COUNT(&set));
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        return WithinCpuQuota(unsigned(CPU_COUNT(&set)));
 #endif
     // Outside Linux, or when the affinity call fails, this falls back to hardware_concurrency,
     // which may be 0.
-    return std::thread::hardware_concurrency();
+    return WithinCpuQuota(std::thread::hardware_concurrency());
 }
 
 }  // namespace kr
